With cancelMode 0, PlayMovieFullScreen stops on any press it sees while the window is active, even if that press began while the window was in the background. A user who switches away and then clicks the window to return ends the movie with that click, because mouse buttons count as input. A key already down when the window comes back does the same. A press that began in the background should not stop the movie until it is let go, just as one held since the start already does not. A fresh press in the active window must still cancel.

The loop in PlayMovieFullScreenW draws a frame, presents it, samples CheckAnyInput(ANY_INPUT), handles the window messages and then decides whether to stop. It already has one rule about stale input: startInput records whether something was held when the movie started, and that press cancels nothing until a frame sees no input. After that, startInput stays false for the rest of the movie, and any input seen while WindowState.active is set ends playback.

WindowState.active is only looked at in the cancel condition, at the moment of the decision. Nothing remembers that the window was in the background a frame earlier. So the code can tell that a press is held now and that the window is active now, but not that the press began while the user was somewhere else.

The click that brings the window back shows this best. Take a movie started with nothing held, so startInput is false, and a window that is now inactive. In one frame input is sampled as false, then PumpWindowMessagesLocked runs and probably handles the activation, which sets WindowState.active. In the next frame the mouse button is still down, so input is true, the window is active and startInput is false. The loop breaks, and the user loses the movie by returning to it. If the button is already down when input is sampled in the first frame, the break comes in that same frame, because active is read after the messages.

A key held in another program while the window becomes active takes the same path: input is true, startInput is false, and the first frame with an active window stops the movie. Both cases come from the same gap, so I want one rule for them: a press counts only if it begins while the window is active.

The smallest idea is to set startInput again whenever input is true and the window is inactive. That covers the held key but misses the click when the button goes down just after the sample, because input is false in the last background frame and there is nothing to mark. Marking has to depend on the window being in the background, not on seeing a press there. So each background frame sets the ignore flag regardless of input, and only a frame that is active and sees nothing held clears it.

The order of the reads matters as well. If I read the active flag after the messages are handled, the frame that activates the window would look like an ordinary active frame without input, and the flag would be cleared just before the click shows up. I therefore read WindowState.active first, then the input, and do both before PumpWindowMessagesLocked. The cancel decision still reads WindowState.active after the messages, so a window that loses activation in that same frame does not cancel, as today.

With these two flags and an ordering rule, a small struct is clearer than more loose booleans in the loop. CancelInput holds ignored and held, Poll updates them, and Cancels answers the question. Starting with ignored set to true also covers the existing start rule: the first Poll before StartMoviePlayback clears it if the window is active and nothing is held, and leaves it set if a key is already down. The separate startInput logic is then no longer needed, and its comment moves into the description of the struct.

Running the click through the new code, the last background frame reads the window as inactive, so ignored becomes true although held is false. The messages then activate the window, and Cancels is false because nothing is held. In the next frame held is true and the window is active, but ignored stays true, so the movie goes on. When the button is let go, ignored becomes false, and the next press stops the movie. For a movie whose window stays active throughout, a key held from the start is ignored until released and a later key press cancels, which is exactly what the present lines give.

One limit remains from the way input is sampled: CheckAnyInput is asked about keyboard, joypads and mouse buttons together, so a second key pressed while an ignored one is still down does not cancel until everything is let go. The present start rule behaves the same way, and I keep it rather than inventing a per-device rule here. A nonzero cancelMode never stops on input, as before, and the saved draw target and the return value are not involved.

A test should pin down four sequences with cancelMode 0: a press held from the start, a press begun in the background and still held on activation, a press first seen in the frame after activation, and a fresh press after a release in the active window. Only the last may end the movie early. The second and third should each be followed by a release and a new press, to show that the ignore flag does not stick. I also update the opening comment, which says simply that a key cancels the movie, and state the cancelMode rule above PlayMovieFullScreenW.

@@ -5,8 +5,8 @@
 // calls that play, pause, seek and query a movie through its graph, the
 // full-colour copy of a movie graph's frame (GetGraphFullColorImage) and
 // PlayMovieFullScreen, which plays a file over the whole back screen until
-// it ends or a key cancels it. The movie itself (decoding, clock, sound
-// track) belongs to the Movie area.
+// it ends or a press made in the active window cancels it. The movie itself
+// (decoding, clock, sound track) belongs to the Movie area.
 
 #include "Graphics/QnGraph.h"
 
@@ -143,6 +143,32 @@
     if (found <= 0) return static_cast<R>(found);
     return op(movie);
 }
+
+// The input that cancels a movie played over the whole screen. Only a press
+// that begins while the window is active counts. One held since before the
+// movie started, or begun while the window was in the background, cancels
+// nothing until let go; the click that brings the window back is such a press.
+struct CancelInput {
+    bool ignored = true;   // what is held, or shows up next, does not count
+    bool held = false;     // as of the last Poll
+
+    // Once before the movie starts, then once a frame before the window's
+    // messages are handled: they can activate the window, and the click that
+    // did it may show up only in the next frame. So a frame that begins in
+    // the background ignores input whether or not any is held yet.
+    void Poll()
+    {
+        const bool background = !WindowState.active;
+        held = CheckAnyInput(ANY_INPUT) != 0;
+        if (background)
+            ignored = true;
+        else if (!held)
+            ignored = false;
+    }
+
+    // After the messages: the window may have lost its activation meanwhile.
+    bool Cancels() const { return WindowState.active && held && !ignored; }
+};
 
 } // namespace
 
@@ -276,6 +302,8 @@
 
 // ---- Playing over the whole screen ------------------------------------------------------------
 
+// cancelMode 0 lets a key, joypad or mouse button stop the movie, by the rule
+// of CancelInput; with any other value input does not stop it.
 int PlayMovieFullScreenW(const wchar_t *path, int scale, int cancelMode)
 {
     GRAPHLOADPARAM head;
@@ -289,7 +317,8 @@
         return -1;
     }
     const int movie = record->movie;
-    bool startInput = CheckAnyInput(ANY_INPUT) != 0;
+    CancelInput cancelInput;
+    cancelInput.Poll();
     StartMoviePlayback(movie, 1, 0);
 
     int screenWidth = 0, screenHeight = 0, width = 0, height = 0;
@@ -305,11 +334,9 @@
     while (LookupLoadedGraph(graph) != nullptr && GetMoviePlayState(movie) == 1) {
         PutGraphStretched(left, top, right, bottom, graph, 0);
         PresentScreenBase();
-        const bool input = CheckAnyInput(ANY_INPUT) != 0;
+        cancelInput.Poll();
         if (PumpWindowMessagesLocked() != 0) break;
-        // A key held when the movie started cancels nothing until let go.
-        if (!input) startInput = false;
-        if (cancelMode == 0 && WindowState.active && input && !startInput) break;
+        if (cancelMode == 0 && cancelInput.Cancels()) break;
     }
     ReleaseGraph(graph);
     BindRenderTargetSlot(0, target, surface, mip);
